A render target asked for a stencil-only or depth-only buffer fails outright on drivers that cannot combine that format with the colour texture: the frame buffer is reported incomplete and nothing can be drawn. Such drivers usually still offer the packed 24-bit depth, 8-bit stencil format. When the requested format does not work, the target should fall back to packed storage. It should still behave as if it had only the part that was asked for, and a log line should report the substitution. Formats that work today, and the message when nothing works, must stay the same.

The depth-stencil part of ensure() makes exactly one attempt. It generates a renderbuffer, gives it storage in _depthStencilFormat, attaches it at the point that matches the format, and calls glCheckFramebufferStatus. Any status other than GL_FRAMEBUFFER_COMPLETE leads to a log line, destroy() and a false result. The format the caller chose is therefore the only one that can ever work, whatever the driver offers.

That is too strict for OpenGL. A driver may answer GL_FRAMEBUFFER_UNSUPPORTED for a combination of attachments it cannot render to, even when each attachment is valid alone. Stencil-only storage is the classic case, and some hardware also objects to a 16-bit depth buffer beside a 32-bit colour texture. GL_DEPTH24_STENCIL8 is the format drivers handle most widely, so it is the natural second choice. A caller could retry with that format, but then every caller would need to know about driver quirks, and this class exists to hide the GL objects.

The important decision is where the packed renderbuffer gets attached. If I used GL_DEPTH_STENCIL_ATTACHMENT, a target requested with GL_STENCIL_INDEX8 would suddenly own a depth buffer with undefined contents, and any draw with the depth test enabled could lose fragments. I keep the attachment point of the requested format instead. The packed image then sits only at GL_STENCIL_ATTACHMENT or GL_DEPTH_ATTACHMENT, the other half of its storage is unused, and GL treats the target as having no such buffer.

This also keeps clear() honest. It passes the colour, depth and stencil bits to glClear, and a bit whose buffer is not attached has no effect. With the single attachment point that remains true after a substitution, so clear() needs no new logic, only a comment saying why. With a combined attachment I would have to initialise and clear the unrequested half somewhere, and that would spread the fallback over several methods.

Take a 256 by 256 target with GL_STENCIL_INDEX8 on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED. Today ensure() logs that the frame buffer is incomplete (0x8cdd), calls destroy() and returns false. With the fallback, the same renderbuffer gets GL_DEPTH24_STENCIL8 storage, is attached at GL_STENCIL_ATTACHMENT again, and the status is checked a second time. If it is complete, ensure() goes on as for any other target, and one log line names 0x8d48 as the format that was replaced. On a driver that accepts stencil-only storage, the first check succeeds and the fallback is never reached.

Two requests have no second attempt. With format 0 there is no renderbuffer, so ensure() only checks the status, as it does now. With GL_DEPTH24_STENCIL8 the fallback would repeat the same storage, so the first status is returned directly. I do not restrict the retry to GL_FRAMEBUFFER_UNSUPPORTED, because a driver that rejects the storage format itself can leave the renderbuffer without an image and report an incomplete attachment. If the colour texture is the real cause, the retry costs a few GL calls and fails as well.

When both attempts fail, I return the status of the first one. The caller asked for that format, so its status belongs in the existing message, and the message then reads the same as today. The substitution line is logged only after the packed storage has produced a complete frame buffer, so a failure never claims that a replacement took place.

A refused format can also raise a GL error, and that flag stays set until something reads it. readPixels() can be the call that triggers the build, and it probably judges its own success by glGetError(), so a stale error would make a good read look like a failure. I therefore read the flag once before the second attempt. This happens only on the fallback path, so error reporting for formats that work straight away is not affected.

_depthStencilFormat keeps the requested format and not the substitute. The objects may have to be rebuilt in another context, and a driver there may support the first choice, so each build should start from it. It also means the attachment point is always derived from the request. The cost is memory: packed storage is nominally 32 bits per pixel, against 8 for GL_STENCIL_INDEX8 and 16 for GL_DEPTH_COMPONENT16. That seems a fair price for a target that works, and the log line makes it discoverable.

Headless runs cannot exercise this path, since it needs GL. A test with a context should confirm that each accepted format still gives a usable target. With a driver or GL stub that refuses stencil-only storage, it should check that init() succeeds, that the packed image is attached only at the stencil point, and that a double refusal reports the first status. Whether a given driver accepts packed storage at a single attachment point still has to be checked on such hardware.

@@ -3,7 +3,9 @@
  * ensure() builds the GL objects, either there or when begin() or readPixels() first finds a
  * context. The context generation kept with the names tells whether they still count, so a new
  * context leads to a rebuild. begin() saves the bound frame buffer and viewport, end() puts them
- * back, and clear() acts only between the two.
+ * back, and clear() acts only between the two. Where the driver cannot complete the frame buffer
+ * with the depth or stencil format asked for, ensure() stores that part in the packed 24/8 format
+ * instead.
  */
 #include "renderer/RenderTarget.h"
 
@@ -15,6 +17,43 @@
 #include "renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Where the frame buffer takes what the format was asked for. Both depth-only formats end in the
+// last case.
+GLenum attachmentFor(unsigned int format) {
+    return format == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT
+           : format == GL_STENCIL_INDEX8 ? GL_STENCIL_ATTACHMENT
+                                         : GL_DEPTH_ATTACHMENT;
+}
+
+// Gives the render buffer storage of the format, attaches it to the bound frame buffer and returns
+// the status of the whole.
+GLenum attachStorage(GLuint renderbuffer, GLenum format, GLenum attachment, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Tries the format asked for, then the packed one. The packed storage goes to the attachment of
+// the format asked for, so its other half stays out of the frame buffer and out of every test.
+GLenum attachDepthStencil(GLuint renderbuffer, unsigned int format, int width, int height) {
+    const GLenum attachment = attachmentFor(format);
+    const GLenum status = attachStorage(renderbuffer, format, attachment, width, height);
+    if (status == GL_FRAMEBUFFER_COMPLETE || format == GL_DEPTH24_STENCIL8) return status;
+    // A refused format can leave a GL error behind, which readPixels() would take for its own.
+    glGetError();
+    if (attachStorage(renderbuffer, GL_DEPTH24_STENCIL8, attachment, width, height) != GL_FRAMEBUFFER_COMPLETE) {
+        return status;
+    }
+    log("RenderTarget: format 0x%x is not usable here, the packed 24/8 format takes its place", format);
+    return GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 bool RenderTarget::isDepthStencilFormat(unsigned int format) {
     return format == 0 || format == GL_DEPTH24_STENCIL8 || format == GL_DEPTH_COMPONENT16 ||
@@ -36,6 +75,8 @@
     color->retain();
     if (_color) _color->release();
     _color = color;
+    // Stays the format asked for even when ensure() settles for the packed one, so that a rebuild
+    // in another context tries it first again.
     _depthStencilFormat = depthStencilFormat;
     return !GLContext::isCurrent() || ensure();
 }
@@ -63,20 +104,17 @@
     glGenFramebuffers(1, &_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _color->getName(), 0);
+    GLenum status = 0;
     if (_depthStencilFormat) {
         glGenRenderbuffers(1, &_depthStencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, _depthStencil);
-        glRenderbufferStorage(GL_RENDERBUFFER, _depthStencilFormat, _color->getPixelsWide(), _color->getPixelsHigh());
-        // Both depth-only formats end in the last case.
-        const GLenum attachment = _depthStencilFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT
-                                  : _depthStencilFormat == GL_STENCIL_INDEX8 ? GL_STENCIL_ATTACHMENT
-                                                                             : GL_DEPTH_ATTACHMENT;
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, _depthStencil);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        status = attachDepthStencil(_depthStencil, _depthStencilFormat, _color->getPixelsWide(),
+                                    _color->getPixelsHigh());
+    } else {
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The status is the one met with the format asked for, also when the packed one failed too.
         log("RenderTarget: the frame buffer is incomplete (0x%x)", status);
         destroy();
         return false;
@@ -121,7 +159,8 @@
         glDepthMask(GL_TRUE);
     }
     if (flags & GL_STENCIL_BUFFER_BIT) glClearStencil(stencil);
-    // Other bits would make glClear fail with GL_INVALID_VALUE and clear nothing.
+    // Other bits would make glClear fail with GL_INVALID_VALUE and clear nothing. The bit of a part
+    // that was not asked for has no effect, even when packed storage holds room for it.
     glClear(flags & (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT));
     if (scissor) glEnable(GL_SCISSOR_TEST);
 }
